Two NSOperationQueue tests hang instead of failing when the queue misbehaves: the one that needs three blocks to overlap, and the one that destroys a queue with a block still pending. Both should fail within a bounded time and say what went wrong, because a stuck test run explains nothing.

Both tests express their expectation as a wait without a limit. In the overlap test, each block leaves `together` and then calls `together.wait()`, which returns only after three leaves. In the destruction test, the helper thread spins until `watched` has expired and only then calls `mayFinish.leave()`. If the queue breaks the promise under test, neither wait ends, and no expectation ever reports the reason.

Suppose a queue built with 3 runs only two blocks at once. The group starts at 3, two blocks leave, and the count stays at 1. Today both blocks wait forever, the third never starts, and `waitUntilAllOperationsAreFinished` does not return. With a 30-second deadline, both waits return false and each records a failure saying that fewer than three blocks overlapped. The third block can then run, brings the count to 0 and gets true. With a correct queue, all three waits return true as soon as the third block leaves, so the passing case does not wait for the deadline.

`DispatchGroup` already offers `waitUntil`, so I prefer it to a watchdog thread or a limit in the test runner, which could not name the broken expectation. I compute one deadline before adding the blocks, because a fresh one per block would add up when they run in turn. `waitUntil` follows the wall clock, so a large forward clock jump could cause a false failure; 30 seconds leaves room for a slow machine. The helper's loop does not depend on that interface, so it can use `steady_clock`.

The helper must call `mayFinish.leave()` even after a failed expectation. Otherwise the running block would stay held, and destroying the queue, which waits for that block, would still hang. If the pending block is never dropped, `watched` stays unexpired, the helper reports that after 30 seconds, and the running block can end. `droppedHasRun` still records whether the pending block ran. The comment in the overlap test also needs new wording, since finishing no longer proves the overlap; the successful waits do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -54,13 +55,15 @@
 TEST(NSOperationQueue, RunsUpToItsMaximumAtTheSameTime) {
   DispatchGroup together;
   NSOperationQueue queue(3);
-  // All three must leave before any `wait` returns, so this test finishes only if three blocks run
-  // at the same time.
+  // All three must leave before any `waitUntil` returns true, so all of them succeed only if three
+  // blocks run at the same time. With fewer, the deadline makes the test fail instead of hang.
   for (int count = 0; count < 3; ++count) together.enter();
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
   for (int count = 0; count < 3; ++count) {
     queue.addOperation([&] {
       together.leave();
-      together.wait();
+      EXPECT_TRUE(together.waitUntil(deadline))
+          << "fewer than three blocks ran at the same time before the deadline";
     });
   }
   queue.waitUntilAllOperationsAreFinished();
@@ -146,7 +149,13 @@
   queue->addOperation([&, held = std::move(held)] { droppedHasRun = true; });
   started.wait();
   std::thread helper([&] {
-    while (!watched.expired()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(watched.expired())
+        << "the queue did not drop the pending block while another was still running";
+    // Also after a failure, so that the running block ends and the queue can be destroyed.
     mayFinish.leave();
   });
   // Destroying the queue waits for the running block: `finished` is already true, and the dropped
